Recording automation over an existing curve should leave the curve outside the recorded stretch as it was, but today it can change it. If the old curve holds a value and steps later, the part after the recording becomes a ramp. A bent segment changes its course on both sides of the recording. If a recording starts or ends exactly on an existing step, the wrong side of the step can be carried over. The curve before and after the recording should read as before, within a thousandth of the parameter's range. A bent segment that is cut may gain points.

The weakness is in `commit`, where a recorded segment replaces part of the old curve. For each segment it takes `t0` and `t1` from the first and last sample and reads the old values there with `getValueAt`. It then removes every point from `t0` to `t1` inclusive, and adds edge points so that the curve steps into the recording and back out. The comment promises that the curve outside the pass keeps its values. That holds for straight lines cut between points, but not for everything an `AutomationPoint` can describe.

The first fault is the shape of the returning point. A point carries a `curve` field that shapes the line towards the next point: 0 is straight, and plus or minus 1 holds the value and steps at the next point. The point added at `t1` always gets a shape of 0, whatever shape the cut segment had. Its value is right at `t1`, but everything from there to the next old point is drawn as a straight line.

Take a parameter with the range 0 to 1 whose old curve has 0.2 at 1.0 s with shape 1, then 0.9 at 5.0 s. It reads 0.2 until 5.0 s. A touch from 2.0 s to 3.0 s at 0.6 now leaves a point of 0.2 at 3.0 s with shape 0, so the curve climbs towards 0.9 and reads 0.55 at 4.0 s. Under the new lines that point keeps shape 1, and 4.0 s reads 0.2 as it did before the touch.

The second fault concerns steps. Two points may share one time, and this code creates such pairs itself at the edges of a recording. `getValueAt` returns one number for a time, yet a step has a value it arrives at and another it leaves from. The start of a recording needs the first and the end needs the second, so a single lookup cannot serve both edges.

This matters because repeated recordings can start at the same time, for instance a write pass begun twice from the same play position. Suppose the first one left 0.3 at 0 s, then 0.3 and 0.8 both at 2.0 s. If the lookup at 2.0 s answers 0.8, the second recording adds 0.8 as the old value at the start, and 1.0 s then reads 0.55 instead of 0.3. If the lookup answers 0.3, the start is right, but a recording that ends on such a step goes wrong in the same way. The new code takes the first point at `t0` and the last point at `t1` directly, so it does not depend on which answer the lookup gives.

The third fault concerns shapes strictly between 0 and plus or minus 1. The old point before `t0` keeps its shape, but its next point is now the edge at `t0`, so the whole bend is squeezed into a shorter stretch. After `t1` the bend is lost altogether, because the returning point is straight. Copying the old shape onto the remainder would be better than 0, but it would still bend differently from the matching part of the original.

For these shapes I therefore trace the old curve with straight lines. `traceBend` compares the line between two points with the old curve at a quarter, a half and three quarters of the way. If any of them misses by more than the tolerance, it adds the middle point and continues in both halves. The depth limit of 6 allows at most 63 added points in a stretch, even for a very steep bend. The cost is that a bend cut by a recording becomes several points, which I accept because the alternative is a change the user can hear.

I considered sampling the remainder densely and letting `simplify` thin it out. That would write many points into the tree only to remove most of them, all through the undo manager. Tracing in memory first means that only the points that are needed reach the curve. It also leaves `simplify` confined to `t0` to `t1`, so its range still covers just the recorded stretch.

The two edges become two functions, `makeLeadIn` and `makeLeadOut`, which work on the copy of the old points taken before any removal. Each returns nothing when the old curve has no points on its side, which is exactly the present meaning of `pointsBefore` and `pointsAfter`. With no later old points the last recorded value therefore still stands. When the cut falls inside a straight segment, each returns the one point that is added today, with the same value and shape.

A bent lead-in needs one more step. The last old point before `t0` has to become straight, or its shape would bend the first traced line. The lead-in therefore begins with a straight copy of that point, and the removal loop drops the original. If several points share that earlier time, the loop runs backwards and drops only the last of them, and `addPoint` puts the copy after the others at the same time. The order at that time is therefore kept.

Simplifying is a risk for the returning point. `simplify` is documented as removing points that the line through their neighbours reproduces, and I have not checked whether it also respects shapes. If a recording ends on 0.2 and the old curve holds 0.2, the shaped point has the same value as the recorded one at the same time, so it could be dropped and take the hold with it. After simplifying I therefore check the last point at or before `t1`, and add the shaped point again if its time or shape is no longer there. Straight returning points skip this check and behave as they do now.

Segments are still applied one after the other, and the old points are still read afresh for each. A second trip round a loop therefore still replaces the first where they overlap. It gains from the step handling too: if both trips begin at the same time, the second finds the pair left by the first and takes the arriving value, so the curve before the loop is not altered by the number of trips.

The tolerance for tracing is the existing `valueTolerance`, a thousandth of the parameter's range. Using the same number for both jobs keeps the accuracy consistent. Shapes of 0 and plus or minus 1 need no tracing, because a part of a straight line or of a hold has the same shape as the whole. A segment whose end lies exactly on `t0`, or whose start lies exactly on `t1`, is not cut and also keeps its shape.

A test should pin the values outside the recording rather than the number of points. One case is the hold above, read at 4.0 s and again just before 5.0 s, once with the recording ending on a different value and once on the held value. A second records twice from the same start over a flat curve and reads a time before that start. A third records in the middle of a bent segment and compares several times on both sides with the old curve, within a small margin over the tolerance. An undo should then bring back the original points, since every change goes through the same undo manager.

@@ -4,6 +4,8 @@
  * samples to it. A pass ends through finishPass when a touch gesture is released, or through
  * commitAll at stop or when writing is switched off. Both routes write the samples into the curve
  * inside an undo transaction of their own and then lift the recording override that startPass set.
+ * Outside the recorded stretch the curve goes on reading as it did: makeLeadIn and makeLeadOut work
+ * out the points that this takes where a recording cuts into an old segment.
  */
 #include "engine/playback/AutomationRecordManager.h"
 
@@ -13,6 +15,10 @@
 #include "engine/playback/TransportControl.h"
 #include "engine/plugins/Plugin.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace engine
 {
@@ -304,6 +310,101 @@
     pass->param->setRecordingOverride (false);
 }
 
+//======================================================================================================================
+namespace
+{
+using PointList = std::vector<AutomationPoint>;
+
+// A bent stretch is halved at most this many times over, so it gets 2^6 - 1 = 63 points at most.
+constexpr int maxBendDepth = 6;
+
+float readCurve (const PointList& points, double time)
+{
+    return AutomationCurve::valueAt (points.data(), points.size(), time);
+}
+
+// A part of a straight line (0) or of a hold (+-1) has the same shape as the whole. A part of any
+// other shape has not, so such a segment can't just be cut.
+bool isBent (const AutomationPoint& p)
+{
+    return p.curve != 0.0f && std::abs (p.curve) < 1.0f;
+}
+
+// Appends the points that straight lines need between two times to follow the old curve within the
+// tolerance. The two ends themselves are left to the caller.
+void traceBend (const PointList& old, AutomationPoint from, AutomationPoint to, float tolerance, int depth,
+                PointList& out)
+{
+    const auto timeAt = [&] (double x) { return from.time + x * (to.time - from.time); };
+    const auto misses = [&] (double x)
+    {
+        const auto line = from.value + static_cast<float> (x) * (to.value - from.value);
+        return std::abs (readCurve (old, timeAt (x)) - line) > tolerance;
+    };
+
+    if (depth == 0 || !(misses (0.25) || misses (0.5) || misses (0.75)))
+        return;
+
+    const AutomationPoint middle{timeAt (0.5), readCurve (old, timeAt (0.5)), 0.0f};
+    traceBend (old, from, middle, tolerance, depth - 1, out);
+    out.push_back (middle);
+    traceBend (old, middle, to, tolerance, depth - 1, out);
+}
+
+// The points that lead the old curve up to a recording starting at t0, the last of them at t0.
+// Empty without old points before t0. More than one point means that a bent segment was cut: the
+// first is then a straight copy of the last old point before t0 and has to replace it.
+PointList makeLeadIn (const PointList& old, double t0, float tolerance)
+{
+    if (old.empty() || old.front().time >= t0)
+        return {};
+
+    const auto next = std::find_if (old.begin(), old.end(), [t0] (const auto& p) { return p.time >= t0; });
+    // Points can share a time to make a step. The curve arrives at the first of them.
+    const bool onPoint = next != old.end() && next->time == t0;
+    const AutomationPoint edge{t0, onPoint ? next->value : readCurve (old, t0), 0.0f};
+
+    if (onPoint || next == old.end() || !isBent (*std::prev (next)))
+        return {edge};
+
+    const AutomationPoint start{std::prev (next)->time, std::prev (next)->value, 0.0f};
+    PointList leadIn{start};
+    traceBend (old, start, edge, tolerance, maxBendDepth, leadIn);
+    leadIn.push_back (edge);
+    return leadIn;
+}
+
+// The points that take the curve from a recording ending at t1 back to the old one, the first of
+// them at t1. Empty without old points after t1.
+PointList makeLeadOut (const PointList& old, double t1, float tolerance)
+{
+    if (old.empty() || old.back().time <= t1)
+        return {};
+
+    const auto next = std::find_if (old.begin(), old.end(), [t1] (const auto& p) { return p.time > t1; });
+    AutomationPoint edge{t1, readCurve (old, t1), 0.0f};
+
+    if (next == old.begin())
+        return {edge};
+
+    const auto& last = *std::prev (next);
+
+    // The curve leaves a step from the last point at that time, and the segment after it is whole.
+    if (last.time == t1)
+        return {last};
+
+    if (!isBent (last))
+    {
+        edge.curve = last.curve;
+        return {edge};
+    }
+
+    PointList leadOut{edge};
+    traceBend (old, edge, *next, tolerance, maxBendDepth, leadOut);
+    return leadOut;
+}
+} // namespace
+
 void AutomationRecordManager::commit (Pass& pass)
 {
     auto& param = *pass.param;
@@ -314,7 +415,8 @@
 
     auto& curve = param.getCurve();
     auto* um = &edit.getUndoManager();
-    // The tolerance is a thousandth of the parameter's range: 0.002 for a range from -1 to 1.
+    // The tolerance is a thousandth of the parameter's range: 0.002 for a range from -1 to 1. It
+    // applies to simplifying the recording and to tracing the bent segments that it cuts.
     const auto valueTolerance = 0.001f * (param.valueRange.end - param.valueRange.start);
 
     for (const auto& points : pass.segments)
@@ -322,36 +424,57 @@
         if (points.empty())
             continue;
 
-        // The old points and edge values are read before anything is removed, because removal
-        // changes what getValueAt returns. They are read afresh for each segment, so a second trip
-        // round a loop replaces the first where the two overlap.
+        // The old points are copied and both edges worked out before anything is removed. They are
+        // read afresh for each segment, so a second trip round a loop replaces the first where the
+        // two overlap.
         const auto t0 = points.front().time, t1 = points.back().time;
         const auto old = curve.getPoints();
-        const bool pointsBefore = !old.empty() && old.front().time < t0;
-        const bool pointsAfter = !old.empty() && old.back().time > t1;
-        const auto oldAtStart = curve.getValueAt (t0), oldAtEnd = curve.getValueAt (t1);
-
-        // Going backwards keeps the indices still to be visited valid after a removal.
+        const auto leadIn = makeLeadIn (old, t0, valueTolerance);
+        const auto leadOut = makeLeadOut (old, t1, valueTolerance);
+        bool replacePrevious = leadIn.size() > 1;
+
+        // Going backwards keeps the indices still to be visited valid after a removal. It also
+        // meets the last of several points at one time first, the one that a bent lead-in replaces.
         for (int i = curve.getNumPoints(); --i >= 0;)
-            if (const auto t = curve.getPoint (i).time; t >= t0 && t <= t1)
+        {
+            const auto t = curve.getPoint (i).time;
+            const bool isPrevious = replacePrevious && t == leadIn.front().time;
+
+            if (isPrevious || (t >= t0 && t <= t1))
                 curve.removePoint (i, um);
 
+            if (isPrevious)
+                replacePrevious = false;
+        }
+
         // The curve outside the pass keeps its values: a step at each edge of the recording.
-        if (pointsBefore)
-            curve.addPoint (t0, oldAtStart, 0.0f, um);
+        for (const auto& p : leadIn)
+            curve.addPoint (p.time, p.value, p.curve, um);
 
         for (const auto& p : points)
             curve.addPoint (p.time, p.value, 0.0f, um);
 
         // If the old curve had 0.3 at t1 and the recording ends on 0.8, both values are added at
-        // t1 and the curve steps back to 0.3. With no later old points there is nothing to return
-        // to, and the last recorded value stands.
-        if (pointsAfter)
-            curve.addPoint (t1, oldAtEnd, 0.0f, um);
+        // t1 and the curve steps back to 0.3, from where it goes on in its old shape. With no later
+        // old points there is nothing to return to, and the last recorded value stands.
+        for (const auto& p : leadOut)
+            curve.addPoint (p.time, p.value, p.curve, um);
 
         // Simplifying covers just the recorded stretch, so the rest of the curve keeps its points.
         // It thins out the samples the timer takes even while a control is still.
         curve.simplify ({t0, t1}, simplifyTimeTolerance, valueTolerance, um);
+
+        // A recording that ends on the old value makes the point returning to it look superfluous.
+        // If that point carried a shape, the old segment still needs it.
+        if (!leadOut.empty() && leadOut.front().curve != 0.0f)
+        {
+            const auto& edge = leadOut.front();
+            const auto now = curve.getPoints();
+            const auto next = std::find_if (now.begin(), now.end(), [t1] (const auto& p) { return p.time > t1; });
+
+            if (next == now.begin() || std::prev (next)->time != t1 || std::prev (next)->curve != edge.curve)
+                curve.addPoint (edge.time, edge.value, edge.curve, um);
+        }
     }
 }
 
